The message view tests check that reply and followup headings appear in the right order, but hardly look at what stands under them. A page that shows one file's text under another's heading, repeats a heading, or prints the text of a file beyond a numbering gap would still pass. The order, parts and index tests should fail in these cases, so that each heading is tied to its own anchor, link and text. The decoded-patch link of a followup should be checked under its heading too. Also cover several followups tied with a later reply, and gaps in both numberings at once.

The order test writes a few reply and followup files with chosen modification times, fetches the page and passes the expected headings to positions, which returns the first offset of each needle or -1. The test then asserts that each offset is present and that the offsets rise. That pins the order of the headings, but says nothing about what lies between them.

The comment at the end of that loop says that each heading is followed by its own file's text. The check below it only looks for "body of 12.reply.1" anywhere in the page. It never looks for the text of 12.followup.1 or 12.reply.2, and it has no notion of which heading the text stands under, so the comment promises more than the check delivers.

Take the interleaved case, with 12.reply.1, 12.followup.1 and 12.reply.2 an hour apart. Suppose the page puts the text of 12.followup.1 under Reply 1 and the text of 12.reply.1 under Followup 1. The three offsets still rise and "body of 12.reply.1" is still found, so the present test passes. That is the most damaging mistake an ordering bug can make, because a reader would attribute the words to the wrong person.

A repeated heading slips through as well. If the page shows Reply 1, Followup 1, Reply 1 and Reply 2, find returns the first offset of each needle and the sequence still looks right. An exact comparison is stronger: I collect every H3 heading in page order and compare that list with the expected list. For this page the collected list has four entries against three expected, so the comparison fails, and the failure message prints both lists. Presence and strict order both follow from equality, so nothing that positions guarantees is lost and positions can go.

The exact comparison is only sound if the page uses H3 for replies and followups alone. The index test already supports this: its case without any files lists "<H3>" among the strings that must be absent from the page. Collecting each heading up to the end of its line is also safe, because the parts test expects a newline directly after the closing tag.

For the content I cut the page into sections. A section runs from one heading to the next H3 heading, or to the end of the page for the last one. Inside a section I require the link and text of its own file and forbid those of the other files in the list. With the swapped texts from above, the section of Reply 1 lacks "body of 12.reply.1" and holds "body of 12.followup.1", so two expectations fail and each names the file concerned.

The last section also takes in whatever the page prints after the final reply or followup. I accept that, because the checks in it concern only strings that belong to particular reply and followup files. The original message's own compose link has no followup parameter, so it cannot be mistaken for a followup's link. Looking for a closing marker instead would tie the tests to a part of the layout that has nothing to do with this question.

The link matters as much as the text, because a Resend link under the wrong reply would send the wrong file. The parts test spells out the markup for number 1: a reply has resend=12.reply.1;id=12;user=bob, and a followup has compose=12;followup=1;user=bob. The same strings with another number should hold for the second reply or followup, since the page presumably prints them in one loop. I derive the heading, anchor, link and text from the file name, so a case only has to list file names.

The anchor belongs to the same check. The index links to #reply1 and #reply2, but only the parts test looks at the target of such a link, and only for number 1. Requiring the named anchor on the line directly before its heading, for every file shown, makes sure that those index links lead somewhere. I keep the full markup expectations in the parts test as they are, since they cover details such as the download link.

That parts test has a small gap of its own. Its two files have the bodies r1 and f1, and the markup expectations around them stop before the text. If the bodies use the same wording as the files in the other tests, the shared check applies there too. I leave those files without a Subject line, so that the test still covers replies and followups that lack one.

The index test gives every file the identical body "text". With replies 1, 2 and 4, the strings that must be absent are "Reply 4", "reply4" and "<H3>Reply 3". If the page printed the body of 12.reply.4 without a heading, none of these would match and the test would pass. With a body that names its file, "body of 12.reply.4" can join the absent strings and catches exactly this, and the same holds for 12.followup.3.

Once the index test also checks the shown sequence, its files need fixed times. Today they carry whatever time they are written at, which is harmless while only counts are compared. In a case with both kinds, a reply and a followup could fall into the same second, where the followup comes first, or into different seconds, where the reply does. I therefore give the files increasing times in list order. The writing and the time stamp belong in one ViewStore helper, because the stamp has to come after the write.

Two situations deserve cases of their own. The existing tie has one reply and one followup. With one earlier reply and then two followups and a second reply sharing a later second, the rule that followups win a tie gives Reply 1, Followup 1, Followup 2, Reply 2. For the index, replies 1 and 3 together with followups 1, 2 and 4 should give "1 replies" and "2 followups", which shows that one numbering's gap does not affect the other's count. I do not add a case where a higher-numbered reply is older than a lower one, because these tests do not settle what the page does then.

The decoder test has the same weakness in one line: it looks for the followup's View decoded patch link anywhere in the page. Searching in the section of Followup 1 instead shows that the link comes after that heading. The original message's own decoder links keep their exact expectation above it. All of this stays within the tests, and every expectation follows from markup and rules that they already state, so the program itself should not need to change.

@@ -40,6 +40,12 @@
         // calling test.
         ASSERT_EQ(utimes((t.base + "/" + relpath).c_str(), tv), 0) << relpath;
     }
+    // Writes a reply or followup whose text names its own file. The time must be set after put,
+    // since writing the file would overwrite an earlier time stamp.
+    void put_part(const std::string& file, time_t when) {
+        t.put("incoming/" + file, "From: x@example.org\nSubject: about " + file + "\n\nbody of " + file + "\n");
+        set_mtime("incoming/" + file, when);
+    }
     std::string page(const std::string& query, const std::string& dir = "/incoming", bool guest = false) {
         CgiRequest r;
         // Staff queries get user=bob with ';' as the separator, as in the links the pages emit. A
@@ -53,17 +59,53 @@
     }
 };
 
-// Positions of the headings in the page, in the order given; -1 when absent.
-std::vector<long> positions(const std::string& page, const std::vector<std::string>& needles) {
-    // One slot per needle, in the order given, so index k of the result always matches needle k.
-    std::vector<long> out;
-    for (const auto& n : needles) {
-        auto p = page.find(n);
-        // A found offset becomes a signed long, so the -1 for a missing needle fits in the same
-        // vector. For example, needles {"a","b"} in "xab" give {1,2}, and {"z"} gives {-1}.
-        out.push_back(p == std::string::npos ? -1 : static_cast<long>(p));
-    }
+// What bob's page shows for one reply or followup of message 12, told from its file name
+// ("12.reply.1", "12.followup.2").
+struct Part {
+    std::string heading, anchor, link, text;
+    explicit Part(const std::string& file) {
+        const std::string n = file.substr(file.rfind('.') + 1);
+        const bool reply = file.find(".reply.") != std::string::npos;
+        heading = (reply ? "<H3>Reply " : "<H3>Followup ") + n + "</H3>";
+        anchor = (reply ? "<a name=\"reply" : "<a name=\"followup") + n + "\"></a>";
+        link = reply ? "?resend=" + file + ";id=12;user=bob\">Resend</A>"
+                     : "?compose=12;followup=" + n + ";user=bob\">Compose reply</A>";
+        text = "body of " + file;
+    }
+};
+
+// Every H3 heading of the page, in page order. Only replies and followups have one.
+std::vector<std::string> headings(const std::string& page) {
+    std::vector<std::string> out;
+    for (size_t p = page.find("<H3>"); p != std::string::npos; p = page.find("<H3>", p + 1))
+        out.push_back(page.substr(p, page.find('\n', p) - p));
     return out;
+}
+
+// The page from a heading up to the next heading or the end of the page; "" when it is absent.
+std::string section(const std::string& page, const std::string& heading) {
+    size_t start = page.find(heading);
+    if (start == std::string::npos) return "";
+    return page.substr(start, page.find("<H3>", start + 1) - start);
+}
+
+// Checks that the page shows exactly these files in this order, and that the section under each
+// heading holds the link and the text of its own file and of no other file in the list.
+void expect_parts(const std::string& page, const std::vector<std::string>& files) {
+    std::vector<std::string> expected;
+    for (const auto& file : files) expected.push_back(Part(file).heading);
+    EXPECT_EQ(headings(page), expected);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        const Part part(file);
+        // The index links to the anchor, so it must stand directly before the heading.
+        EXPECT_NE(page.find(part.anchor + "\n" + part.heading + "\n"), std::string::npos) << page;
+        const std::string own = section(page, part.heading);
+        for (const auto& other : files) {
+            EXPECT_EQ(own.find(Part(other).link) != std::string::npos, other == file) << other << "\n" << own;
+            EXPECT_EQ(own.find(Part(other).text) != std::string::npos, other == file) << other << "\n" << own;
+        }
+    }
 }
 
 // The order comes from the files' modification times, not from their numbers. Each case writes the
@@ -72,45 +114,30 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, time_t>> files;  // file, mtime
-        std::vector<std::string> expected;                  // headings in order
+        std::vector<std::string> expected;                  // files in page order
     };
     const time_t ten = 1700000000;  // any day, 10:00 stands for ten
-    // The times are offsets from one base second, so only their differences matter. The tie case
-    // gives a reply and a followup the same second, and the followup is expected first.
+    // The times are offsets from one base second, so only their differences matter. The tie cases
+    // give a reply and one or two followups the same second, and the followups are expected first.
     const std::vector<Case> cases = {
         {"interleaved",
          {{"12.reply.1", ten}, {"12.followup.1", ten + 3600}, {"12.reply.2", ten + 7200}},
-         {"<H3>Reply 1</H3>", "<H3>Followup 1</H3>", "<H3>Reply 2</H3>"}},
+         {"12.reply.1", "12.followup.1", "12.reply.2"}},
         {"tie shows the followup first",
          {{"12.reply.1", ten}, {"12.followup.1", ten}},
-         {"<H3>Followup 1</H3>", "<H3>Reply 1</H3>"}},
+         {"12.followup.1", "12.reply.1"}},
+        {"tie of two followups with a later reply",
+         {{"12.reply.1", ten}, {"12.reply.2", ten + 60}, {"12.followup.1", ten + 60}, {"12.followup.2", ten + 60}},
+         {"12.reply.1", "12.followup.1", "12.followup.2", "12.reply.2"}},
         {"followups before a later reply",
          {{"12.followup.1", ten}, {"12.followup.2", ten + 60}, {"12.reply.1", ten + 120}},
-         {"<H3>Followup 1</H3>", "<H3>Followup 2</H3>", "<H3>Reply 1</H3>"}},
+         {"12.followup.1", "12.followup.2", "12.reply.1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ViewStore s;
-        for (const auto& [file, when] : c.files) {
-            // Each file gets a distinct subject and body that name the file.
-            s.t.put("incoming/" + file, "From: x@example.org\nSubject: about " + file + "\n\nbody of " + file + "\n");
-            // The time must be set after put, since writing the file would overwrite an earlier
-            // time stamp.
-            s.set_mtime("incoming/" + file, when);
-        }
-        std::string page = s.page("id=12");
-        auto pos = positions(page, c.expected);
-        // Every heading must be present, which ASSERT_GE checks, and its offset must be strictly
-        // greater than the one before it. So a case passes only when the whole sequence is in
-        // order.
-        for (size_t k = 0; k < pos.size(); ++k) {
-            ASSERT_GE(pos[k], 0) << c.expected[k];
-            if (k > 0) {
-                EXPECT_LT(pos[k - 1], pos[k]) << c.expected[k - 1] << " before " << c.expected[k];
-            }
-        }
-        // Each heading is followed by its own file's text.
-        EXPECT_NE(page.find("body of 12.reply.1"), std::string::npos);
+        for (const auto& [file, when] : c.files) s.put_part(file, when);
+        expect_parts(s.page("id=12"), c.expected);
     }
 }
 
@@ -119,13 +146,15 @@
 // own Compose reply link.
 TEST(MessageView, ReplyAndFollowupParts) {
     ViewStore s;
-    s.t.put("incoming/12.reply.1", "From: t@example.org\n\nr1\n");
-    s.t.put("incoming/12.followup.1", "From: ann@example.org\n\nf1\n");
+    // Neither file has a Subject line, unlike those that put_part writes.
+    s.t.put("incoming/12.reply.1", "From: t@example.org\n\nbody of 12.reply.1\n");
+    s.t.put("incoming/12.followup.1", "From: ann@example.org\n\nbody of 12.followup.1\n");
     // The reply is older than the followup, so each kind is the only entry in its section and the
     // anchors reply1 and followup1 are numbered from 1.
     s.set_mtime("incoming/12.reply.1", 1000);
     s.set_mtime("incoming/12.followup.1", 2000);
     std::string page = s.page("id=12");
+    expect_parts(page, {"12.reply.1", "12.followup.1"});
     EXPECT_NE(page.find("<a name=replies></a>\n<hr>\n<a name=\"reply1\"></a>\n<H3>Reply 1</H3>\n"
                         "<A HREF=\"/cgi-bin/quillfen/incoming?resend=12.reply.1;id=12;user=bob\">Resend</A><br>\n"),
               std::string::npos)
@@ -147,30 +176,41 @@
 // H3 heading appears.
 TEST(MessageView, IndexesCountUpToTheFirstGap) {
     struct Case {
+        const char* name;
         std::vector<std::string> files;
+        std::vector<std::string> shown;  // the files before the first gap, in page order
         std::string replies_index, followups_index;
         std::vector<std::string> absent;
     };
     const std::vector<Case> cases = {
-        {{},
+        {"no files", {}, {},
          "<A HREF=\"#replies\">0 replies</A>: <br>\n",
          "<A HREF=\"#followups\">0 followups</A>: <p>\n",
          {"<hr>\n<a name", "<H3>"}},
-        {{"12.reply.1", "12.reply.2", "12.reply.4"},
+        {"gap in the replies", {"12.reply.1", "12.reply.2", "12.reply.4"}, {"12.reply.1", "12.reply.2"},
          "<A HREF=\"#replies\">2 replies</A>: <A HREF=\"#reply1\">1</A> <A HREF=\"#reply2\">2</A> <br>\n",
          "<A HREF=\"#followups\">0 followups</A>: <p>\n",
-         {"Reply 4", "reply4", "<H3>Reply 3"}},
-        {{"12.followup.1", "12.followup.3"},
+         {"Reply 4", "reply4", "<H3>Reply 3", "body of 12.reply.4"}},
+        {"gap in the followups", {"12.followup.1", "12.followup.3"}, {"12.followup.1"},
          "<A HREF=\"#replies\">0 replies</A>: <br>\n",
          "<A HREF=\"#followups\">1 followups</A>: <A HREF=\"#followup1\">1</A> <p>\n",
-         {"Followup 3", "followup3"}},
+         {"Followup 3", "followup3", "body of 12.followup.3"}},
+        {"gaps in both",
+         {"12.reply.1", "12.reply.3", "12.followup.1", "12.followup.2", "12.followup.4"},
+         {"12.reply.1", "12.followup.1", "12.followup.2"},
+         "<A HREF=\"#replies\">1 replies</A>: <A HREF=\"#reply1\">1</A> <br>\n",
+         "<A HREF=\"#followups\">2 followups</A>: <A HREF=\"#followup1\">1</A> <A HREF=\"#followup2\">2</A> <p>\n",
+         {"reply3", "followup4", "body of 12.reply.3", "body of 12.followup.4"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ViewStore s;
-        // Every file gets the same minimal text and no set mtime, because only the file names are
-        // under test here.
-        for (const auto& f : c.files) s.t.put("incoming/" + f, "From: x@example.org\n\ntext\n");
+        // The times rise in the order of the list, so the page order does not depend on how fast
+        // the files are written.
+        time_t when = 1000;
+        for (const auto& f : c.files) s.put_part(f, when++);
         std::string page = s.page("id=12");
+        expect_parts(page, c.shown);
         EXPECT_NE(page.find(c.replies_index), std::string::npos) << page;
         EXPECT_NE(page.find(c.followups_index), std::string::npos) << page;
         for (const auto& a : c.absent) EXPECT_EQ(page.find(a), std::string::npos) << a;
@@ -370,7 +410,10 @@
                         "<A HREF=\"/cgi-bin/quillfen/incoming?user=bob;decodeview=12\">View decoded patch</A><br>\n"),
               std::string::npos)
         << view;
-    EXPECT_NE(view.find("decodeview=12.followup.1\">View decoded patch"), std::string::npos);
+    // The followup's own link stands under its heading.
+    EXPECT_NE(section(view, Part("12.followup.1").heading).find("decodeview=12.followup.1\">View decoded patch"),
+              std::string::npos)
+        << view;
 
     std::string page = s.page("decodeview=12.followup.1");
     // Both the script tags and the patch's own <patch> must come back escaped inside <pre>.
